The block-level tests for decoding on several threads check less than the decoder promises. They compare texels but ignore whether a level was reported as badly decoded. They miss texels that no decode writes, as well as writes just outside the level. Several signed, unsigned and opaque format variants, UASTC and one-component output are untested, and so is changing the thread count while levels decode. A mistake in splitting a level could pass unnoticed in any of these. Please cover them, keep the existing checks, and word the many-callers failure message so that it fits any mismatch, not just texels.

The tests rest on one comparison: a level decoded on the caller's thread alone against the same level decoded with 2 and 7 threads. The helper `decoded` fills a buffer with 0xA5, calls `decodeBlockLevel` and returns the buffer. Everything else the call says or does is lost at that point, so the comparison can only be as strong as those bytes.

The first loss is the return value. `decodeBlockLevel` is documented to return null when every block decoded as its format defines, and otherwise the reason. Once a level is split, each band has its own verdict and somebody has to combine them. If the combination kept only the first band's verdict, the texels would still be identical and the present tests would still pass.

The second loss is unwritten texels. Take the 512x512 level at four components, which is 1048576 bytes, and suppose its last row of blocks is never decoded. Those 8192 bytes stay 0xA5 on one thread and 0xA5 again on two, so the buffers are equal. The existing `ASSERT_NE` fails only when all 1048576 bytes are 0xA5, so it passes as well.

The cure for that costs no extra decode. I let the caller choose the filler, keep 0xA5 for the single-thread run, and use the thread count itself as the filler for the others. In the same example the last 8192 bytes are 0xA5 in one buffer and 2 in the other, and the existing equality check fails. Decoding twice on one thread with two fillers would also work, but it adds a whole decode for every combination and says nothing about the split runs.

The third loss is writes outside the level. The buffer is exactly as large as the level, so a band that runs past the end writes into memory the test never looks at. I put 64 filler bytes before the first texel and 64 after the last, and count how many of them have changed. A stray byte that happens to equal the filler would be missed in one run, but the fillers differ between runs, so it is unlikely to be missed in all of them. The level starts 64 bytes into the allocation, which should leave its alignment as it was.

So `decoded` has to return three things: the texels, whether the call returned null, and the number of stray bytes. A small struct carries them. I compare only whether there was a reason, not its text. A noise level can hold several bad blocks, and nothing in the documented contract says which of their reasons is returned when bands finish in a different order.

The format table has gaps of its own. BC4, BC6H and EAC RG11 appear only as signed, BC5 and EAC R11 only as unsigned, and BC1 and ETC2 only with alpha. UASTC is a member of `BlockFamily` but is absent from the table. These variants probably take different paths in the decoders, so I add the missing counterpart beside each one, plus UASTC. The component loop covers 4 and 3, while the interface also offers 1, the first channel, so 1 joins the loop.

Comparing verdicts between thread counts is still not enough, because if both runs wrongly returned null they would agree. I want a case where the right answer is known. ASTC suits this: `levelBlocks` already writes void-extent blocks, which are plain LDR colours, and the interface says that blocks with HDR end points show opaque magenta. A level made wholly of void-extent blocks must therefore give null, and the same level with one HDR block must give a reason.

`levelBlocks` turns every third ASTC block into a void extent through a fixed step of 48 bytes. I make that interval a parameter with a default of 3, so existing calls get the same bytes, and an interval of 1 makes every block a void extent. Copying the void-extent bytes into the new test would also do, but then the same bit pattern would have to be kept right in two places.

The bad block begins with the bytes 0x42 and 0x40, and the rest is zero. The low eleven bits, 0x042, select a 4x4 grid of two-bit weights, which takes 32 bits and so satisfies ASTC's minimum of 24. The partition bits are zero, meaning one partition, and the end point mode is 2, HDR luminance. It is thus a well-formed block that an LDR decoder cannot show, which is exactly the documented case.

Where that block sits is the point of the test. A 512x512 level of 4x4 blocks has 128 block rows of 128 blocks. I place the block in rows 0, 1, 63, 64, 126 and 127, which covers both ends and the middle, where a split into two would naturally fall. For row 127 and column 5 the block is number 16261, at byte 260176 of the 262144, and its first texel is at byte 1040464 of the output. Today nothing checks the reason for such a level; the new case expects one with 1, 2 and 7 threads, and expects FF 00 FF FF at that texel.

The other missing promise is about the thread count itself. `setDecodeThreads` may be called at any time from any thread and applies to decodes that start afterwards, yet `DecodeThreads` always sets it before decoding begins. I add a case where one thread cycles the count from 0 to 5 while the test thread decodes a level of every format in the table and compares the outcomes. The changing thread is joined before the `DecodeThreads` object restores the default, so no late call can leak a count into the next test. Like the many-callers case, it is most useful under ThreadSanitizer.

Both of these tests need a level per format with its single-thread outcome, which the many-callers test now builds inline in two parallel vectors. I move that into a helper returning pairs of blocks and expected outcome. The helper's own `DecodeThreads` object resets the count to the default when it returns, so each test must set its count after calling it, as the many-callers test already does with 3. That test then compares texels, verdict and stray bytes together, which makes its message about "other texels" too narrow, so I reword it to speak of another outcome.

The price is run time. Each format and size now takes nine decodes instead of six, and the table has eight more entries. The single-thread run remains the only reference, so nothing is decoded just to look for unwritten texels. I think that is acceptable for a file whose whole job is this contract. The existing assertions all stay, including the one that the decode wrote something, since it gives a clearer message than a long list of differing bytes.

@@ -1,6 +1,8 @@
 // Levels large enough to decode on several threads: the bands cover every row once, and the
 // texels are those of the decode on the caller's thread alone, byte for byte, whatever the
-// thread count, the level's size and the number of callers decoding at once.
+// thread count, the level's size and the number of callers decoding at once. Block levels are
+// also written whole, with nothing written around them, and a bad block is reported whichever
+// band it falls into.
 #include "BmpFile.h"
 #include "TestBytes.h"
 #include "TgaFile.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -43,17 +46,25 @@
 
 const Family families[] = {
     {"BC1", {BlockFamily::bc1, false, true}},
+    {"BC1 opaque", {BlockFamily::bc1}},
     {"BC2", {BlockFamily::bc2}},
     {"BC3", {BlockFamily::bc3}},
     {"BC4", {BlockFamily::bc4, true}},
+    {"BC4 unsigned", {BlockFamily::bc4}},
     {"BC5", {BlockFamily::bc5}},
+    {"BC5 signed", {BlockFamily::bc5, true}},
     {"BC6H", {BlockFamily::bc6h, true}},
+    {"BC6H unsigned", {BlockFamily::bc6h}},
     {"BC7", {BlockFamily::bc7}},
     {"ETC1", {BlockFamily::etc1}},
     {"ETC2", {BlockFamily::etc2, false, true}},
+    {"ETC2 opaque", {BlockFamily::etc2}},
     {"ETC2 EAC", {BlockFamily::etc2Eac}},
     {"EAC R11", {BlockFamily::eacR11}},
+    {"EAC R11 signed", {BlockFamily::eacR11, true}},
     {"EAC RG11", {BlockFamily::eacRg11, true}},
+    {"EAC RG11 unsigned", {BlockFamily::eacRg11}},
+    {"UASTC", {BlockFamily::uastc}},
     {"ASTC 4x4", {BlockFamily::astc, false, false, 4, 4}},
     {"ASTC 5x4", {BlockFamily::astc, false, false, 5, 4}},
     {"ASTC 8x6", {BlockFamily::astc, false, false, 8, 6}},
@@ -64,27 +75,71 @@
 // the bottom or both, a single column, and a single row that cannot be split.
 const std::pair<int, int> sizes[] = {{517, 523}, {512, 512}, {1, 270001}, {270001, 1}};
 
-// Seeded noise; for ASTC every third block a void-extent block of a random colour, so that
-// most of the level decodes to colours rather than the error colour and a misplaced band shows.
-Bytes levelBlocks(const BlockFormat& format, int width, int height, unsigned seed)
+// Seeded noise; for ASTC one block in every `voidInterval` a void-extent block of a random
+// colour, so that much of the level decodes to colours rather than the error colour and a
+// misplaced band shows. With an interval of 1 every ASTC block is a valid one.
+Bytes levelBlocks(const BlockFormat& format, int width, int height, unsigned seed, std::size_t voidInterval = 3)
 {
     Bytes blocks = noiseBytes(levelBytes(format, width, height), seed);
     if (format.family == BlockFamily::astc) {
         // 0xDFC in the low 12 bits (void extent, LDR), no extent coordinates (all ones), then
         // red, green, blue and alpha as 16-bit values.
         const unsigned char voidExtent[8] = {0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        for (std::size_t at = 0; at < blocks.size(); at += 48) {
+        for (std::size_t at = 0; at < blocks.size(); at += voidInterval * 16) {
             std::copy(voidExtent, voidExtent + 8, blocks.begin() + static_cast<long>(at));
         }
     }
     return blocks;
 }
 
-Bytes decoded(const BlockFormat& format, int width, int height, const Bytes& blocks, int components)
-{
-    Bytes out(static_cast<std::size_t>(width) * height * components, 0xA5);
-    decodeBlockLevel(format, width, height, blocks.data(), out.data(), components);
-    return out;
+// What one decode of a level gives.
+struct Decoded {
+    Bytes texels;
+    bool clean = false; // the decoder gave no reason against any block
+    std::ptrdiff_t strayBytes = 0; // bytes changed just before the first texel or after the last
+};
+
+// The level holds `filler` before the decode: a texel left unwritten shows as a difference
+// between two decodes with different fillers.
+Decoded decoded(const BlockFormat& format, int width, int height, const Bytes& blocks, int components,
+    unsigned char filler = 0xA5)
+{
+    constexpr std::size_t guardBytes = 64;
+    const std::size_t size = static_cast<std::size_t>(width) * height * components;
+    Bytes out(guardBytes + size + guardBytes, filler);
+    unsigned char* const level = out.data() + guardBytes;
+    Decoded result;
+    result.clean = decodeBlockLevel(format, width, height, blocks.data(), level, components) == nullptr;
+    result.texels.assign(level, level + size);
+    const auto changed = [filler](unsigned char byte) { return byte != filler; };
+    result.strayBytes = std::count_if(out.data(), level, changed)
+        + std::count_if(level + size, level + size + guardBytes, changed);
+    return result;
+}
+
+// Whether a decode gave the expected texels and verdict and kept to its level.
+bool agrees(const Decoded& result, const Decoded& expected)
+{
+    return result.texels == expected.texels && result.clean == expected.clean && result.strayBytes == 0;
+}
+
+struct SampleLevel {
+    Bytes blocks;
+    Decoded expected; // from the decode on the caller's thread alone, 4 components
+};
+
+// One level for each entry of families, in their order. Leaves the thread count at its default.
+std::vector<SampleLevel> sampleLevels(int width, int height)
+{
+    const DecodeThreads threads(1);
+    std::vector<SampleLevel> levels;
+    for (const Family& family : families) {
+        SampleLevel level;
+        level.blocks = levelBlocks(family.format, width, height, 11);
+        level.expected = decoded(family.format, width, height, level.blocks, 4);
+        levels.push_back(std::move(level));
+    }
+    return levels;
 }
 
 // Rows of noise padded to four bytes, as BMP rows are.
@@ -137,22 +192,55 @@
     for (const Family& family : families) {
         for (const auto& [width, height] : sizes) {
             const Bytes blocks = levelBlocks(family.format, width, height, static_cast<unsigned>(width * 7 + height));
-            for (const int components : {4, 3}) {
+            for (const int components : {4, 3, 1}) {
                 SCOPED_TRACE(std::string(family.name) + " " + std::to_string(width) + "x" + std::to_string(height)
                     + ", " + std::to_string(components) + " components");
-                Bytes alone;
+                Decoded alone;
                 {
                     const DecodeThreads threads(1);
                     alone = decoded(family.format, width, height, blocks, components);
                 }
-                ASSERT_NE(std::count(alone.begin(), alone.end(), 0xA5), static_cast<long>(alone.size()))
+                ASSERT_NE(std::count(alone.texels.begin(), alone.texels.end(), 0xA5),
+                    static_cast<long>(alone.texels.size()))
                     << "the decode wrote no texels";
+                EXPECT_EQ(alone.strayBytes, 0) << "1 thread";
                 for (const int count : {2, 7}) {
                     const DecodeThreads threads(count);
-                    EXPECT_EQ(decoded(family.format, width, height, blocks, components), alone)
-                        << count << " threads";
+                    // Another filler than the first decode's, so that texels neither writes differ.
+                    const Decoded banded = decoded(family.format, width, height, blocks, components,
+                        static_cast<unsigned char>(count));
+                    EXPECT_EQ(banded.texels, alone.texels) << count << " threads";
+                    EXPECT_EQ(banded.clean, alone.clean) << count << " threads";
+                    EXPECT_EQ(banded.strayBytes, 0) << count << " threads";
                 }
             }
+        }
+    }
+}
+
+// A single block the decoder cannot show is reported for the whole level, whichever band it
+// falls into, and a level without one is not.
+TEST(ParallelDecode, OneBadBlockIsReportedWhereverItLies)
+{
+    const BlockFormat format {BlockFamily::astc};
+    const int width = 512;
+    const int height = 512;
+    const int column = 5;
+    const Bytes valid = levelBlocks(format, width, height, 5, 1);
+    // A 4x4 grid of two-bit weights and one partition with HDR luminance end points, all zero.
+    const unsigned char hdrBlock[16] = {0x42, 0x40};
+    const Bytes errorColour = {0xFF, 0x00, 0xFF, 0xFF};
+    for (const int count : {1, 2, 7}) {
+        const DecodeThreads threads(count);
+        EXPECT_TRUE(decoded(format, width, height, valid, 4).clean) << count << " threads";
+        for (const int row : {0, 1, 63, 64, 126, 127}) {
+            SCOPED_TRACE(std::to_string(count) + " threads, bad block in row " + std::to_string(row));
+            Bytes blocks = valid;
+            std::copy(hdrBlock, hdrBlock + 16, blocks.begin() + (row * (width / 4) + column) * 16);
+            const Decoded result = decoded(format, width, height, blocks, 4);
+            EXPECT_FALSE(result.clean);
+            const auto texel = result.texels.begin() + (row * 4 * width + column * 4) * 4;
+            EXPECT_EQ(Bytes(texel, texel + 4), errorColour);
         }
     }
 }
@@ -163,15 +251,7 @@
 {
     const int width = 520;
     const int height = 510;
-    std::vector<Bytes> blocks;
-    std::vector<Bytes> expected;
-    {
-        const DecodeThreads threads(1);
-        for (const Family& family : families) {
-            blocks.push_back(levelBlocks(family.format, width, height, 11));
-            expected.push_back(decoded(family.format, width, height, blocks.back(), 4));
-        }
-    }
+    const std::vector<SampleLevel> levels = sampleLevels(width, height);
     const DecodeThreads threads(3);
     constexpr int callers = 4;
     std::vector<std::vector<std::string>> mismatches(callers);
@@ -180,7 +260,8 @@
         running.emplace_back([&, caller] {
             for (std::size_t i = 0; i < std::size(families); ++i) {
                 const std::size_t index = (i + static_cast<std::size_t>(caller) * 3) % std::size(families);
-                if (decoded(families[index].format, width, height, blocks[index], 4) != expected[index]) {
+                const SampleLevel& level = levels[index];
+                if (!agrees(decoded(families[index].format, width, height, level.blocks, 4), level.expected)) {
                     mismatches[static_cast<std::size_t>(caller)].push_back(families[index].name);
                 }
             }
@@ -191,9 +272,32 @@
     }
     for (int caller = 0; caller < callers; ++caller) {
         EXPECT_TRUE(mismatches[static_cast<std::size_t>(caller)].empty())
-            << "caller " << caller << " got other texels for " << mismatches[static_cast<std::size_t>(caller)].size()
+            << "caller " << caller << " got another outcome for " << mismatches[static_cast<std::size_t>(caller)].size()
             << " families, the first " << mismatches[static_cast<std::size_t>(caller)].front();
     }
+}
+
+// Run under ThreadSanitizer: the thread count may change at any time, from any thread, and
+// neither a decode under way nor the next one gives another outcome for it.
+TEST(ParallelDecode, ThreadCountMayChangeWhileLevelsDecode)
+{
+    const int width = 520;
+    const int height = 510;
+    const std::vector<SampleLevel> levels = sampleLevels(width, height);
+    const DecodeThreads threads(1);
+    std::atomic<bool> finished {false};
+    std::thread changing([&finished] {
+        for (int count = 0; !finished; count = (count + 1) % 6) {
+            setDecodeThreads(count);
+            std::this_thread::yield();
+        }
+    });
+    for (std::size_t i = 0; i < std::size(families); ++i) {
+        EXPECT_TRUE(agrees(decoded(families[i].format, width, height, levels[i].blocks, 4), levels[i].expected))
+            << families[i].name;
+    }
+    finished = true;
+    changing.join();
 }
 
 TEST(ParallelDecode, LargeUncompressedPicturesGiveTheSingleThreadPixels)
